A session plan carries notes for the person who opens the session, such as what was dropped and which picture tracks existed, but the Ardour session we write contains none of them. Somebody who receives only the session folder therefore cannot learn that anything was left out. Please have the notes appear inside the session as the master bus's comment, under a short heading, with each non-empty note starting on its own line and multi-line notes still readable. Names with special characters must be safe there. A plan without notes should produce the same file as today.

`SessionPlan` has a `notes` vector, which its header describes as being for the person who opens the session: what was dropped, picture tracks. The Ardour writer ignores it. The call that writes the master route passes an id, the name, the channel counts, a pan of 0.5, a playlist id of 0 and `plan.masterChannels`, and `route()` has no parameter that could carry free text. The convert command probably prints the notes, but terminal output does not travel with the session folder, so the next person who opens the session is the one who misses them.

I want the notes on the master route, as its comment. Ardour keeps a route's comment as text in a `Comment` child of the route, and the comment editor in the mixer accepts several lines, which suits a list of notes. The obvious alternative is the session's metadata, but those fields are probably copied into the tags of exported files, and a remark about a dropped picture track does not belong in a delivered mix. A comment on each track is not possible from this data, because the notes are plain strings on the plan and do not say which track they concern.

The text is built by a small function, `notesText`, next to `gainText`. It skips empty notes, starts every other note with "- " on a new line, and puts "Conversion notes:" in front if anything was collected. Without that heading, a comment on the master bus would look like something a mixer had typed. If a note itself contains a line break, the following line is indented by two spaces, so it does not look like a separate note. When there is nothing to say, the function returns an empty string, and `route()` then writes no `Comment` element at all.

`route()` gets a trailing `comment` parameter that defaults to empty. Only the master call has text to give, so a default keeps track routes as they are and avoids a meaningless argument for them. The element goes between the closing `Automation` tag and `Pannable`. It draws no id from `ids`, and this matters because ids are handed out in writing order: every id after the comment keeps its present value, with or without notes.

Notes can quote names from OMF files, which are untrusted, so the whole text goes through `xmlEscaped`. That function is meant for element content as well as attribute values, and it turns angle brackets and ampersands into entities. It also writes a line break as `&#10;`, which an XML parser turns back into a line break, so the comment keeps its lines in Ardour while the element occupies a single line of the file. Escaping happens in `route()` and not in `notesText`, so any text given as a comment is covered.

Take a plan whose notes are "picture track V1 dropped" and "A & B merged". At present the master route goes straight from `</Automation>` to `<Pannable>`, and neither sentence is written by the master call. With the change, the line between them is `<Comment>Conversion notes:&#10;- picture track V1 dropped&#10;- A &amp; B merged</Comment>`. A plan whose notes are empty, or hold only an empty string, gives no such line, and the master route reads as it does now.

A test should pin down three things. A plan with two notes, one of them containing an ampersand, yields exactly the `Comment` text above, and it occurs once even when the plan has tracks. A note with an inner line break, such as "first" followed by "second", yields `- first&#10;  second`. A plan with no notes yields no `Comment` element, and comparing its output with that of the same plan plus a note should show the comment as the only difference, which also proves that the ids have not moved.

One point still has to be checked outside the unit tests: a session with notes should be opened in Ardour 7.3 to confirm that it loads and that the master's comment shows separate lines. I rely on my knowledge of the format for the element's name and place. No caller needs to change, since `ardourSessionXml` keeps its signature and its errors, and `notes` is already part of the plan it receives.

@@ -145,6 +145,23 @@
   long next_ = 100;
 };
 
+// The plan's notes as one comment: a heading, then every note that is not empty on a line of its
+// own. With no such note the text is empty, heading included, so that no comment is written.
+std::string notesText(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    lines += "\n- ";
+    // A line break inside a note indents what follows it, so that the rest does not look like
+    // another note.
+    for (const char c : note) {
+      lines += c;
+      if (c == '\n') lines += "  ";
+    }
+  }
+  return lines.empty() ? lines : "Conversion notes:" + lines;
+}
+
 std::string gainText(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -300,7 +317,9 @@
   // meter comes before it. Ids are drawn in writing order, after the route and playlist ids that
   // the caller passes in.
   void route(long routeId, const std::string& name, bool master, int order, int inputs, int outputs, double pan,
-             long playlistId, int masterChannels) {
+             long playlistId, int masterChannels, const std::string& comment = {}) {
+    // comment is plain text, escaped where it is written below; an empty one leaves the route
+    // without a Comment element.
     // The name is escaped once; the escaped form also names the IO elements, the ports and the
     // meter.
     const std::string n = xmlEscaped(name);
@@ -355,6 +374,10 @@
       x << "        <AutomationList automation-id=\"monitor\" id=\"" << ids.next()
         << "\" interpolation-style=\"Discrete\" time-domain=\"AudioTime\" state=\"Off\"/>\n";
     x << "      </Automation>\n";
+    // The comment that Ardour shows in the route's mixer strip. It takes no id, so the ids drawn
+    // after it are the same with and without one. Its line breaks are written as character
+    // references, which the XML parser turns back into line breaks.
+    if (!comment.empty()) x << "      <Comment>" << xmlEscaped(comment) << "</Comment>\n";
     x << "      <Pannable>\n";
     // Only the azimuth takes the given value; the master is written with 0.5, and each track with
     // its plan pan.
@@ -484,7 +507,10 @@
   x << "  </Locations>\n  <Bundles/>\n  <VCAManager/>\n  <Routes>\n";
   // The master's playlist id of 0 is never written, since master routes get no audio-playlist
   // attribute.
-  w.route(w.ids.next(), "Master", true, 0, plan.masterChannels, plan.masterChannels, 0.5, 0, plan.masterChannels);
+  // The plan's notes concern the whole session, so they go on the one route that every session has.
+  // The session's metadata is not used for them, since Ardour can copy that into exported files.
+  w.route(w.ids.next(), "Master", true, 0, plan.masterChannels, plan.masterChannels, 0.5, 0, plan.masterChannels,
+          notesText(plan.notes));
   std::vector<long> playlistIds, routeIds;
   for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
     const Track& tr = plan.tracks[t];
